On Windows, the simulated DFU device handles received images worse than on other systems. A device that keeps no image in memory cannot install a second image over its image file, because it still holds the first one open. Without an image file, it leaves every received image behind in the temporary directory. Image files whose names go beyond the narrow code page fail too. Installing repeatedly should work, temporary images should disappear once no longer needed, and such names should work, with file names in messages printed as UTF-8. Behaviour on other systems should stay the same.

The device writes an image to a spool file as it arrives and, on manifestation, renames that spool to `m_imageFile`. When `keepImage` is false, it then keeps the spool's descriptor in `m_installed`, so that DFU_UPLOAD can read the firmware back. The shared library runs devices this way, so this is the case that matters most for programs tested without hardware.

On POSIX systems this works for any number of images. A rename replaces the directory entry, and a descriptor open on the old file keeps that file alive until it is closed. Windows does not behave like that for files opened with `_open`, because that call does not share the file for deletion. The present Windows branch of `manifest()` knows half of this: it closes `m_spool` before the rename, but it leaves `m_installed` open.

That omission breaks the second installation. Take `m_imageFile` as `fw.bin`, `keepImage` false, and two images of 4096 and 6144 bytes. The first rename succeeds, `fw.bin` is opened again, and its descriptor moves into `m_installed`. At the second manifestation the journal receives `MANIFEST 6144`, but the rename has to replace a file that the device itself holds open, so Windows refuses it. The branch prints its message and drops the spool, and `fw.bin` still holds the 4096 bytes of the first image. The journal and the image file now contradict each other.

The cure is to close both descriptors around the rename. That raises the question of failure, since some other program may also hold `fw.bin` open. Today a failed rename leaves `m_installed` untouched, so the device still has its previous firmware, and closing it must not lose that. After a failed rename, `fw.bin` still contains the installed image, so I can open it again and give it back to `m_installed`. After a successful rename, the same call to open `fw.bin` provides the new spool descriptor instead. With the two images above, `fw.bin` then holds 6144 bytes and `m_installed` refers to them.

I open the file read-only after the rename, where the present code uses `_O_RDWR`. At that point the image is complete, and the descriptor is only kept as the firmware to read or closed. Asking for less access also lets the device recover its old firmware when the image file has become read-only.

The second weakness is the unnamed spool. `imageStarted()` creates the file and calls `::unlink` at once, which on POSIX removes the name while the descriptor keeps working. On Windows the `::unlink` fails, and the comment beside the `mkostemp` replacement admits that the file stays on the disk. Each image received without an image file therefore leaves one `usbsim-image-` file in the temporary directory. These files also use up names, because `_mktemp_s` offers only 26 for a given template, so a long run in one process can eventually fail to open a spool at all.

I considered remembering the temporary name and removing the file after closing it. That would need another member for the installed file's name, and it would still leave the file behind when a program ends without destroying the device. `_O_TEMPORARY` is the better fit: the system deletes the file when its last descriptor is closed, including when the process ends. The descriptor can move from `m_spool` to `m_installed` as before, and the file lives exactly as long as its owner. For one image without an image file, the directory gains one lasting file today and none once the device is gone with this flag.

A named spool must not get that flag, because closing it before the rename would delete the image. The function that opens a spool therefore has to know which kind it is opening. A small enum says this more clearly at the call than a bare `true` or `false` would.

The third weakness is the names. The present code turns `m_imageFile` into a narrow string, opens that through `_open`, and later renames from a path rebuilt from the same string. `_open` reads narrow names in the active code page. Depending on the standard library, `path::string()` either throws for a name the code page lacks or returns bytes that `_open` reads as different characters. In the latter case the file is created under one name and the rename looks for another. Keeping the name as a `std::filesystem::path` and calling `_wopen` and `_wmktemp_s` avoids the conversion entirely.

The error messages need the same care, or a failure with such a name could throw while its own message is being built. I print paths through `u8string()`, copied into an ordinary `std::string`. On POSIX the bytes of a path are the same either way. On Windows, a name with non-ASCII characters now appears in UTF-8, which can look different on a console set to another code page. The journal's message about a failed write uses the same conversion, so it is equally safe.

As for structure, the present code imitates `mkostemp` on Windows and also has a separate Windows branch inside `manifest()`. The imitation is the wrong level, because a POSIX-shaped function has no way to ask for a file that goes with its descriptor. I prefer two operations with one meaning on both systems, opening a spool and installing it, each with its own body per system. `imageStarted()` and `manifest()` then read the same everywhere. The `pread` replacement does its job and can stay, with its comment reduced to the one call it still describes.

On POSIX the opening function still uses `mkostemp` with `O_CLOEXEC`, and it still unlinks an unnamed spool straight away. It also writes the chosen name back even when opening fails, so the message about a temporary file names the same path as now. Installing becomes `std::filesystem::rename` with an `std::error_code`, whose message gives the same system error text as `strerror`. A failed rename still prints one line and drops the spool.

`dropSpool()` closes the descriptor before it removes the file, which is the order Windows needs. I replace only the removal with `std::filesystem::remove`, since it takes the path without narrowing it. Its error is ignored, just as the result of `::unlink` is ignored today.

A test on Windows should install two images of different sizes into the same image file with `keepImage` false, then compare both the file and a DFU_UPLOAD with the second image. Another should hold the image file open elsewhere during the second installation and check that an upload still returns the first image. A third should receive an image without an image file, destroy the device, and find no `usbsim-image-` file left. The first test, and one with a non-ASCII file name, are worth running on every system, because they also pin down what POSIX already does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,15 +13,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
-// The two POSIX calls below that Windows' C library lacks. The spool opens binary, or it
-// would get CR LF for LF; an unnamed spool stays on the disk, as an open file cannot be removed.
-constexpr int O_CLOEXEC = _O_NOINHERIT;
-static int mkostemp(char* name, int flags)
-{
-    if (_mktemp_s(name, std::strlen(name) + 1) != 0)
-        return -1;
-    return _open(name, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
-}
+// The POSIX call below that Windows' C library lacks.
 static ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
 {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
@@ -30,6 +23,72 @@
 #endif
 
 namespace usbsim {
+
+namespace {
+
+// A path for a message. UTF-8, as the narrow names of Windows cannot spell every path.
+std::string shown(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A named spool stays until it is renamed or removed; an unnamed one goes with its descriptor.
+enum class SpoolKind { Named, Unnamed };
+
+// openSpool makes a new file: the XXXXXX that ends `name` gives way to what makes it unique.
+// installSpool gives the whole spool the name of the image file, in place of the image before it.
+#ifdef _WIN32
+// Binary, or the spool would get CR LF for LF; _O_TEMPORARY removes the file once it is closed.
+usb::FileDescriptor openSpool(std::filesystem::path& name, SpoolKind kind)
+{
+    std::wstring text = name.wstring();
+    if (_wmktemp_s(text.data(), text.size() + 1) != 0)
+        return {};
+    name = text;
+    const int lifetime = kind == SpoolKind::Named ? 0 : _O_TEMPORARY;
+    return usb::FileDescriptor(_wopen(text.c_str(),
+                                      _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT | lifetime,
+                                      _S_IREAD | _S_IWRITE));
+}
+
+// Windows neither renames an open file nor replaces one, so both are closed for the rename.
+// The image file then holds the new image, or still the installed one, and is opened again.
+std::error_code installSpool(usb::FileDescriptor& spool, usb::FileDescriptor& installed,
+                             const std::filesystem::path& name, const std::filesystem::path& imageFile)
+{
+    const bool replaces = static_cast<bool>(installed);
+    spool = usb::FileDescriptor();
+    installed = usb::FileDescriptor();
+    std::error_code error;
+    std::filesystem::rename(name, imageFile, error);
+    if (!error || replaces)
+        (error ? installed : spool) =
+            usb::FileDescriptor(_wopen(imageFile.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return error;
+}
+#else
+usb::FileDescriptor openSpool(std::filesystem::path& name, SpoolKind kind)
+{
+    std::string text = name.string();
+    usb::FileDescriptor spool(::mkostemp(text.data(), O_CLOEXEC));
+    name = text;
+    if (spool && kind == SpoolKind::Unnamed)
+        ::unlink(text.c_str());
+    return spool;
+}
+
+// Open files do not mind the rename: both descriptors stay as they are.
+std::error_code installSpool(usb::FileDescriptor& /*spool*/, usb::FileDescriptor& /*installed*/,
+                             const std::filesystem::path& name, const std::filesystem::path& imageFile)
+{
+    std::error_code error;
+    std::filesystem::rename(name, imageFile, error);
+    return error;
+}
+#endif
+
+} // namespace
 
 ScenarioDfuDevice::ScenarioDfuDevice(Mode mode, Identity identity, std::filesystem::path imageFile,
                                      std::filesystem::path journalFile)
@@ -63,8 +122,10 @@
 void ScenarioDfuDevice::dropSpool()
 {
     m_spool = usb::FileDescriptor();
-    if (!m_spoolName.empty())
-        ::unlink(m_spoolName.string().c_str());
+    if (!m_spoolName.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(m_spoolName, ignored);
+    }
     m_spoolName.clear();
 }
 
@@ -80,20 +141,18 @@
 {
     dropSpool();
     if (!m_imageFile.empty()) {
-        std::string name = m_imageFile.string() + ".partial-XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return spoolFailed("cannot write the received image beside " + m_imageFile.string());
-        m_spool = usb::FileDescriptor(fd);
+        std::filesystem::path name = m_imageFile;
+        name += ".partial-XXXXXX";
+        m_spool = openSpool(name, SpoolKind::Named);
+        if (!m_spool)
+            return spoolFailed("cannot write the received image beside " + shown(m_imageFile));
         m_spoolName = name;
     } else if (!keepImage) {
         std::error_code error;
-        std::string name = (std::filesystem::temp_directory_path(error) / "usbsim-image-XXXXXX").string();
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return spoolFailed("cannot keep the received image in " + name);
-        ::unlink(name.c_str());
-        m_spool = usb::FileDescriptor(fd);
+        std::filesystem::path name = std::filesystem::temp_directory_path(error) / "usbsim-image-XXXXXX";
+        m_spool = openSpool(name, SpoolKind::Unnamed);
+        if (!m_spool)
+            return spoolFailed("cannot keep the received image in " + shown(name));
     }
 }
 
@@ -105,7 +164,7 @@
             continue;
         if (n <= 0)
             return spoolFailed("cannot write the received image" +
-                               (m_imageFile.empty() ? std::string() : " to " + m_imageFile.string()));
+                               (m_imageFile.empty() ? std::string() : " to " + shown(m_imageFile)));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
@@ -114,25 +173,14 @@
 {
     journal("MANIFEST " + std::to_string(bytesReceived()));
     if (!m_imageFile.empty() && m_spool) {
-#ifdef _WIN32
-        // Windows renames no open file: the spool is closed, renamed and opened again.
-        m_spool = usb::FileDescriptor();
-        std::error_code error;
-        std::filesystem::rename(m_spoolName, m_imageFile, error);
-        if (error) {
-            std::fprintf(stderr, "usbsim: cannot write the received image to %s: %s\n", m_imageFile.string().c_str(),
+        if (const std::error_code error = installSpool(m_spool, m_installed, m_spoolName, m_imageFile)) {
+            std::fprintf(stderr, "usbsim: cannot write the received image to %s: %s\n", shown(m_imageFile).c_str(),
                          error.message().c_str());
             return dropSpool();
         }
         m_spoolName.clear();
-        m_spool = usb::FileDescriptor(_open(m_imageFile.string().c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
-#else
-        if (std::rename(m_spoolName.string().c_str(), m_imageFile.string().c_str()) != 0)
-            return spoolFailed("cannot write the received image to " + m_imageFile.string());
-        m_spoolName.clear();
-#endif
     } else if (!m_imageFile.empty()) {
-        std::fprintf(stderr, "usbsim: the image was not written to %s\n", m_imageFile.string().c_str());
+        std::fprintf(stderr, "usbsim: the image was not written to %s\n", shown(m_imageFile).c_str());
     }
     // Without keepImage the spool is now the firmware; with it, `firmware` holds a copy.
     m_installed = keepImage ? usb::FileDescriptor() : std::move(m_spool);
@@ -193,7 +241,7 @@
     file << line << '\n';
     file.close();
     if (!file)
-        std::fprintf(stderr, "usbsim: cannot write the journal %s\n", m_journalFile.string().c_str());
+        std::fprintf(stderr, "usbsim: cannot write the journal %s\n", shown(m_journalFile).c_str());
 }
 
 } // namespace usbsim
